The test harness passes every register read straight to `reader`, so it has no simple way to imitate firmware that accepts a batch and replays it a little later. Let a test say how many reads still see the old register value, and cover late replay: confirmed on the second read, confirmed on the 40th, and given up when 40 reads were stale. Existing tests must behave as before.

The callback that `transport()` installs as `read_reg32` increments `reads` and returns whatever `reader(a)` answers. A fixed `reader` therefore describes a register that is either right from the first read or wrong on every one. Real firmware has a third behaviour: it accepts the command, and the register takes its new value some polls later. That is the reason to poll at all, and a test of it currently needs a `reader` that keeps its own count, although the harness already counts reads.

I put the delay in the harness as a number of stale reads, `stale_reads`, next to `reader`. The callback returns 0 while `reads` is at most `stale_reads` and asks `reader` afterwards. A counting lambda in the new test would also work, but it would duplicate `reads` and hide the delay inside a closure. A delay measured in time would tie the harness to the clock and to the moment of each read within the polling loop, whereas a number of reads states the boundary directly.

Take a `reader` that always answers 0x77 and a baseband write of 0x77. Under the present callback the first read returns 0x77. With `stale_reads` at 1, the first read returns 0 and the second returns 0x77, so `reads` should end at 2. With the default of 0, `reads` is already 1 when it is compared, so the first read goes to `reader` exactly as it does now. The stale answer is always 0, which means a test that uses the option has to send some other value, and the field's comment should say so. The option is read at each call, like `page_ok` and `h2c_ok`, so the comment about when the settings are read has to mention it too.

The test should pin both sides of the polling limit. I expect the writer to give up after 40 reads, spaced 200 microseconds apart; both figures belong to the writer, so they have to be checked against it. With 39 stale reads the 40th read is the first to see 0x77, and the flush must succeed. With 40 stale reads the flush must fail after the same 40 reads. An off-by-one error that ignored the result of the last read would show up in the 39 case.

For each case I also check `ok`, `total`, `count` and whether anything was logged. A late but successful replay must count its one command and log no messages, while a replay that comes too late must leave `total` at 0. For time I assert only a lower bound of 200 microseconds per stale read. An exact figure for a successful flush would depend on whether the writer sleeps before or after each read, and the test has no reason to fix that order. The manual clock keeps these waits from taking real time.

@@ -27,6 +27,9 @@
   int idle_waits = 0;
   int reads = 0;
   std::function<uint32_t(uint16_t)> reader;  // empty: no read-back
+  // This many reads answer 0 before reader is asked, as if the firmware replayed the batch late.
+  // A test that uses it has to send a value other than 0.
+  int stale_reads = 0;
 
   HalmacCfgParam::Transport transport() {
     HalmacCfgParam::Transport t;
@@ -41,11 +44,11 @@
     t.next_seq = [this] { return seq++; };
     t.wait_h2c_idle = [this] { ++idle_waits; };
     // Tested when transport() runs, so reader has to be set before the writer is built. The
-    // page_ok and h2c_ok flags are read at each call instead.
+    // page_ok and h2c_ok flags and stale_reads are read at each call instead.
     if (reader) {
       t.read_reg32 = [this](uint16_t a) {
         ++reads;
-        return reader(a);
+        return reads <= stale_reads ? 0u : reader(a);
       };
     }
     t.page = 0x2F0;
@@ -197,6 +200,34 @@
   }
 }
 
+// A register that still holds its old value is read again, and the 40th read is the last one that
+// can confirm the batch.
+TEST(HalmacCfgParam, LateReplayIsConfirmedUpToTheLastRead) {
+  quarnell::ManualClock clock;
+  quarnell::ScopedClock scoped(clock);
+  struct Case {
+    int stale_reads;
+    int reads;
+    bool confirmed;
+  };
+  for (const Case c : {Case{1, 2, true}, Case{39, 40, true}, Case{40, 40, false}}) {
+    Harness h;
+    h.stale_reads = c.stale_reads;
+    h.reader = [](uint16_t) { return 0x77u; };
+    HalmacCfgParam w(h.transport(), h.log.logger);
+    w.bb_write(0x0C00, 0x77);
+    const auto start = clock.now();
+    EXPECT_EQ(w.flush(), c.confirmed) << c.stale_reads;
+    EXPECT_EQ(h.reads, c.reads) << c.stale_reads;
+    // Every stale read costs one pause of 200 microseconds.
+    EXPECT_GE(clock.now() - start, std::chrono::microseconds(c.stale_reads * 200));
+    EXPECT_EQ(w.ok, c.confirmed) << c.stale_reads;
+    EXPECT_EQ(w.total, c.confirmed ? 1u : 0u) << c.stale_reads;
+    EXPECT_EQ(w.count, 0u) << c.stale_reads;
+    EXPECT_EQ(h.log.messages().empty(), c.confirmed) << c.stale_reads;
+  }
+}
+
 // With a limit of two, the second baseband write flushes the first batch and is the one compared.
 // The later MAC write forms a batch of its own, and the old address must not be read again for it.
 TEST(HalmacCfgParam, ReadBackChecksTheLastBasebandWriteOfItsOwnBatch) {
